The update command reads several optional settings awkwardly. For `--public-key`, `--key`, `--serial`, `--expires` and `--files` it first asks whether the option was given and then looks the same name up again. In `sign`, a missing `--serial` is remembered as 0 and a missing `--expires` as an invalid date, so the reader has to work out what those values mean later on. Make "given or not given" explicit for these five options and keep the parsing of the serial and the expiry apart from the signing steps. Results, messages and the order of the checks must stay as they are.

The awkwardness is in how this code finds out whether an option was on the command line. `SetUpUpdater` calls `a.values.contains` for `--public-key` and then `a.Value` with the same literal. `RunUpdateSign` does the same for `--key`, `--serial` and `--expires`, and for `--files` it puts the question in one condition and the value lookup in the statement after it. The name is spelled twice each time, and nothing but care keeps the two spellings equal. If they drifted apart, `Value` would return its fallback, which is an empty string by default, and the compiler would say nothing.

The second half of the problem is what happens to the answer. `RunUpdateSign` starts with `int64_t serial = 0` and a default-constructed `QDateTime expires`, fills them only if the options are there, and much later tests `serial > 0` and `expires.isValid()`. Those tests really mean "was the option given". They work because the parsing rejects every serial below 1 and every invalid day, but a reader at the later place has to go back to the parsing to be sure of that.

I want one value that says both things: the text if the option was given, and nothing otherwise. `std::optional` fits, and the code around here already uses it for the parsed secret key and for the inflated file content. A small local function, `GivenValue`, does a single `constFind` in the `values` map and returns either the text or `std::nullopt`. The optional is then tested where it is obtained, and the name is written once per option.

I considered using `a.Value(name)` alone and testing the result with `isEmpty()` or `isNull()`. That is shorter, but it merges two different situations. An option written as `--serial=` probably arrives as a present entry with an empty text, and today that is a usage error, because `contains` is true and the empty text does not convert to a number. With an `isEmpty()` test it would silently count as not given, and the descriptor would keep its old serial. The optional keeps the two cases apart, since an empty string inside it still counts as a value.

I also considered adding such an accessor to `ParsedArgs` itself, next to `Has` and `Value`. That may be the better home if other commands come to need it, but it would widen a header that the whole tool shares for the sake of one command group. A function local to this file is enough for now and easy to move later.

For the serial and the expiry I go one step further and give each its own function, `GivenSerial` and `GivenExpiry`. Each returns nothing when the option is missing, throws the same `UsageError` as now when the text is bad, and otherwise returns the finished value. The conditions move over unchanged: the serial must convert, be greater than 0 and be at most `std::numeric_limits<int64_t>::max() / 16`. The date must match the four-two-two digit pattern and be a real day. `RunUpdateSign` is then left with two `const` declarations where it had two mutable variables and two blocks that fill them.

Take `--serial 42`. At present `contains` is true, `serial` becomes 42, and the later test `serial > 0` writes 42 into `d.Info.Numer`. With the new lines `GivenSerial` returns an optional holding 42, and `if (serial)` writes the same 42. Without the option, `serial` is 0 at present and the assignment is skipped. With the new lines the optional is empty and the assignment is skipped as well. With `--serial 0`, both forms throw the message that `--serial` takes a positive number, so an optional holding 0 never reaches the later test.

The expiry behaves the same way. `--expires 2027-01-31` gives 23:59:59 UTC on that day in both forms, and this goes into `d.Info.WaznyDo`. `--expires 2027-02-30` matches the pattern but is not a valid day, so both forms throw. A date such as `2027-1-31` fails the pattern and is refused too. I leave the construction with `Qt::UTC` as it stands, because changing how the time zone is expressed is a separate matter and may depend on the Qt version in use.

The order of the checks matters to someone who gets two things wrong at once. The key option is examined first, then the key file is read and parsed, then the serial, then the expiry, and only afterwards the descriptor is read. I therefore call `GivenSerial` and `GivenExpiry` after the secret key check, where the old blocks are, and in the same sequence. A bad key file together with a bad serial still reports the key file.

For `--files` the rule is that a descriptor with files but without a `ProgramID` needs the option, and otherwise the folder beside the descriptor is the default. I fetch the optional once inside the `d.Pliki.Count() > 0` branch, test it together with the empty `ProgramID`, and then use `value_or` with the default path. The default is computed even when it is not needed, but that is already so when it is passed as the fallback argument of `Value`. An empty `--files=` still counts as given, as it does now.

The only other thing to adjust is the include list. The file already uses `std::optional` without naming its header, and since it now leans on it more, I include `<optional>` directly. The new functions sit among the other local helpers, so nothing that another file could call changes, and the option names passed to the argument parser are untouched.

A test should pin down the difference between absent and empty. `update sign` with a valid key and `--serial=` has to end in the usage error, while leaving the option out has to keep the serial already in the descriptor. Running `sign` with `--serial 42 --expires 2027-01-31` and reading both values back from the descriptor covers the ordinary path. A descriptor that lists files but names no `ProgramID` should still be refused without `--files` and be accepted with it, provided the files are there.

@@ -56,6 +56,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -67,6 +68,15 @@
 
 constexpr int kExitConnection = 1;
 constexpr int kExitNothingToInstall = 3;
+
+// The option's value, which may be empty; nothing when the option was not given.
+std::optional<QString> GivenValue(const ParsedArgs& a, const QString& name)
+{
+    const auto it = a.values.constFind(name);
+    if (it == a.values.constEnd())
+        return std::nullopt;
+    return *it;
+}
 
 // The updater as the configurator installed at --program (default: beside klv05ctl) sets
 // it up, at --installed-version (default: this build's version), with the maker's key of
@@ -83,11 +93,10 @@
     u.SetProgramPath(program);
     u.SetProgramParams({});
     u.Pliki.Add(update::TPlikInfo(QFileInfo(program).fileName(), version, program));
-    if (a.values.contains(QStringLiteral("--public-key"))) {
-        const QString key = a.Value(QStringLiteral("--public-key"));
-        if (!update::ParsePublicKey(key))
+    if (const std::optional<QString> key = GivenValue(a, QStringLiteral("--public-key"))) {
+        if (!update::ParsePublicKey(*key))
             throw UsageError(QStringLiteral("--public-key takes 64 hexadecimal digits"));
-        u.SetKluczPubliczny(key);
+        u.SetKluczPubliczny(*key);
     }
 }
 
@@ -193,6 +202,31 @@
     return 0;
 }
 
+// The number of --serial; nothing when it was not given.
+std::optional<int64_t> GivenSerial(const ParsedArgs& a)
+{
+    const std::optional<QString> text = GivenValue(a, QStringLiteral("--serial"));
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const int64_t serial = text->toLongLong(&ok);
+    if (!ok || serial <= 0 || serial > std::numeric_limits<int64_t>::max() / 16)
+        throw UsageError(QStringLiteral("--serial takes a positive number"));
+    return serial;
+}
+
+// The end of the day of --expires, UTC; nothing when it was not given.
+std::optional<QDateTime> GivenExpiry(const ParsedArgs& a)
+{
+    const std::optional<QString> text = GivenValue(a, QStringLiteral("--expires"));
+    if (!text)
+        return std::nullopt;
+    const QDate day = QDate::fromString(*text, QStringLiteral("yyyy-MM-dd"));
+    if (!QRegularExpression(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$")).match(*text).hasMatch() || !day.isValid())
+        throw UsageError(QStringLiteral("--expires takes a date YYYY-MM-DD"));
+    return QDateTime(day, QTime(23, 59, 59), Qt::UTC);
+}
+
 QByteArray Sha256Hex(QByteArrayView bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
@@ -202,28 +236,15 @@
 {
     if (a.positional.size() != 2)
         throw UsageError(QStringLiteral("sign takes one DESCRIPTOR"));
-    if (!a.values.contains(QStringLiteral("--key")))
+    const std::optional<QString> keyPath = GivenValue(a, QStringLiteral("--key"));
+    if (!keyPath)
         throw UsageError(QStringLiteral("sign needs --key"));
-    const QString keyPath = a.Value(QStringLiteral("--key"));
-    const std::optional<update::SecretKey> key = update::ParseSecretKeyFile(ReadWholeFile(keyPath, QStringLiteral("key"), kMaxKeyFileBytes));
+    const std::optional<update::SecretKey> key = update::ParseSecretKeyFile(ReadWholeFile(*keyPath, QStringLiteral("key"), kMaxKeyFileBytes));
     if (!key)
-        throw std::runtime_error(QStringLiteral("%1 is not a signing key made by \"update keygen\"").arg(keyPath).toStdString());
-
-    int64_t serial = 0;
-    if (a.values.contains(QStringLiteral("--serial"))) {
-        bool ok = false;
-        serial = a.Value(QStringLiteral("--serial")).toLongLong(&ok);
-        if (!ok || serial <= 0 || serial > std::numeric_limits<int64_t>::max() / 16)
-            throw UsageError(QStringLiteral("--serial takes a positive number"));
-    }
-    QDateTime expires;
-    if (a.values.contains(QStringLiteral("--expires"))) {
-        const QString text = a.Value(QStringLiteral("--expires"));
-        const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-        if (!QRegularExpression(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$")).match(text).hasMatch() || !day.isValid())
-            throw UsageError(QStringLiteral("--expires takes a date YYYY-MM-DD"));
-        expires = QDateTime(day, QTime(23, 59, 59), Qt::UTC);
-    }
+        throw std::runtime_error(QStringLiteral("%1 is not a signing key made by \"update keygen\"").arg(*keyPath).toStdString());
+
+    const std::optional<int64_t> serial = GivenSerial(a);
+    const std::optional<QDateTime> expires = GivenExpiry(a);
 
     const QString descPath = a.positional[1];
     const QByteArray original = ReadWholeFile(descPath, QStringLiteral("descriptor"), update::kMaxDescriptorBytes);
@@ -235,16 +256,16 @@
     }
     update::TDaneUpdate d;
     d.ReadFromBytes(original);
-    if (serial > 0)
-        d.Info.Numer = serial;
-    if (expires.isValid())
-        d.Info.WaznyDo = expires;
+    if (serial)
+        d.Info.Numer = *serial;
+    if (expires)
+        d.Info.WaznyDo = *expires;
 
     if (d.Pliki.Count() > 0) {
-        if (d.Info.ProgramID.isEmpty() && !a.values.contains(QStringLiteral("--files")))
+        const std::optional<QString> files = GivenValue(a, QStringLiteral("--files"));
+        if (d.Info.ProgramID.isEmpty() && !files)
             throw std::runtime_error(QStringLiteral("%1 names no ProgramID; give --files DIR").arg(descPath).toStdString());
-        const QString dir = a.Value(QStringLiteral("--files"),
-                                    QFileInfo(descPath).absolutePath() + u'/' + d.Info.ProgramID);
+        const QString dir = files.value_or(QFileInfo(descPath).absolutePath() + u'/' + d.Info.ProgramID);
         for (int i = 0; i < d.Pliki.Count(); ++i) {
             update::TPlikUpdate& e = d.Pliki[i];
             const QString wire = dir + u'/' + e.Adres + (e.Pack ? QStringLiteral(".pack") : QString());
